When the object files are built, each point's grid position is worked out twice, once for its record and once for the cell that holds it. The shields repeat the same place-and-append steps. If one copy changes alone, a record can land in a cell its coordinates do not belong to. Let points and shields share one path, with the output bytes unchanged.

In ObjectFiles, the loop over POINTS calls Place with the same arguments twice: once inline as the last argument of PointRecord, and once more to get c, whose cell selects the chunk. The position stored in the record and the key it is filed under are therefore two separate results that merely happen to agree. If somebody adjusts the offset or the level in one call and misses the other, the record carries coordinates relative to one cell and sits in the chunk of another, and the code still compiles. The loop over SHIELDS calls Place once, but then repeats the rest: build the record, look up the map by c.cell twice, and insert at the end.

I want one small function, AddPoint, that takes the map, the level, the record's fields and the offsets from the lake's middle. It calls Place once, passes that result to PointRecord, and appends the bytes to the chunk of the same result's cell. Position and key then cannot drift apart. I could simply move c above r in the points loop, which removes the double call but leaves two copies of the placing and appending. Folding the placement into PointRecord itself is also possible, but I prefer to leave that function building bytes and nothing else. The depth labels also have a map, ctext, but their records probably differ too much in layout to go through this path, so I leave them alone.

Points 1 and 5 make a good example. Today each of them goes through Place twice, both come out in cell 36, and that chunk receives two records, 152 bytes in all, with point 1 first. With AddPoint each goes through Place once, the first call creates the chunk for cell 36 and the second appends to it, so the chunk is again 152 bytes in the same order. For a shield of type 5001, the code passed on is 60535 both before and after, because the negation and the mask stay in the caller's loop. The flag 1 stays there too.

The shield numbers need some care. The counter starts at 100 and must advance once per shield in array order, so id++ remains an argument in the loop and AddPoint knows nothing about numbering. A cell without an entry behaves as before, since indexing the map creates an empty vector in both versions. The reference to the chunk is safe to hold because nothing else touches the map before the insert.

The signature of ObjectFiles does not change, and WriteSet's side of the program, which takes the returned files one by one, needs no adjustment. A test should pin the bytes of the pnts.bin and S.bin files for the default set, and in particular that cell 36 holds points 1 and 5 in that order and that the shield ids run upwards from 100.

@@ -95,6 +95,16 @@
   memcpy(t.data(), text, std::min<size_t>(strlen(text), 63));
   r.insert(r.end(), t.begin(), t.end());
   return r;
+}
+
+// Places a point or shield by its offsets from the lake's middle and appends its record to the
+// chunk of the cell it falls in. The record's position and the chunk's key come from one CellPos.
+void AddPoint(std::map<int, std::vector<unsigned char>>& cells, const Level& l, int id, int code, int flag,
+              const char* text, double dx, double dy) {
+  const CellPos c = Place(l, CENTRE_E + dx, CENTRE_N + dy);
+  const std::vector<unsigned char> r = PointRecord(id, code, flag, text, c);
+  std::vector<unsigned char>& chunk = cells[c.cell];
+  chunk.insert(chunk.end(), r.begin(), r.end());
 }
 
 // A small symbol: a filled diamond of a colour on white (transparent).
@@ -202,22 +212,14 @@
   files.push_back({pp + "lnames.bin", NameFile(set, LAKE_NAMES, sizeof LAKE_NAMES / sizeof LAKE_NAMES[0], 2)});
   files.push_back({pp + "cities.bin", NameFile(set, CITY_NAMES, sizeof CITY_NAMES / sizeof CITY_NAMES[0], 1)});
   std::map<int, std::vector<unsigned char>> points, shields, ctext;
-  for (const Point& p : POINTS) {
-    const std::vector<unsigned char> r =
-        PointRecord(p.id, p.code, p.flag, p.text, Place(fine, CENTRE_E + p.dx, CENTRE_N + p.dy));
-    const CellPos c = Place(fine, CENTRE_E + p.dx, CENTRE_N + p.dy);
-    // Points in one cell share a chunk, in array order: points 1 and 5 both fall in cell 36, which
-    // gets 152 bytes.
-    points[c.cell].insert(points[c.cell].end(), r.begin(), r.end());
-  }
+  // Points in one cell share a chunk, in array order: points 1 and 5 both fall in cell 36, which
+  // gets 152 bytes.
+  for (const Point& p : POINTS) AddPoint(points, fine, p.id, p.code, p.flag, p.text, p.dx, p.dy);
   // Shield numbers start clear of the ids in POINTS.
   int id = 100;
-  for (const Shield& s : SHIELDS) {
-    const CellPos c = Place(fine, CENTRE_E + s.dx, CENTRE_N + s.dy);
-    // The type is stored negated in 16 bits: 5001 becomes 65536 - 5001 = 60535.
-    const std::vector<unsigned char> r = PointRecord(id++, (unsigned)(-s.type) & 0xFFFF, 1, s.text, c);
-    shields[c.cell].insert(shields[c.cell].end(), r.begin(), r.end());
-  }
+  // The type is stored negated in 16 bits: 5001 becomes 65536 - 5001 = 60535.
+  for (const Shield& s : SHIELDS)
+    AddPoint(shields, fine, id++, (unsigned)(-s.type) & 0xFFFF, 1, s.text, s.dx, s.dy);
   files.push_back({pp + "pnts.bin", ContainerFile(fine.id, Chunks(points), 4)});
   files.push_back({pp + std::to_string(fine.id) + "S.bin", ContainerFile(fine.id, Chunks(shields), 4)});
   std::string longText = LONG_TEXT;
